The Windows copy test shows that a killed copy leaves no temporary file, but not what happens when one does stay behind in the destination folder. Cover that case. A later copy should remove the leftover. While another process holds the leftover, a copy should still succeed and leave it in place. An unrelated file that merely ends in `.part` should survive a copy.

After the killed process is gone, `terminatedMidCopy` waits until the destination folder holds just `nombre`, checks that the old content is intact, and runs a second copy. By then the folder is already clean, so the `entries` check after that second copy says nothing about cleanup. The contract of `copyFile` promises more: where the temporary file has a name, each copy first removes files of the form `.<name>.<random>.part` that no copy holds. If that cleanup stopped working, this part of the test would still pass.

The difficulty is getting a realistic leftover. Trying to kill the process before its file is marked to go with its handle would be a race, and inventing a random part would tie the test to a guess about its format. The test already has a genuine name in `temporary`, so I write a file back under that name once the folder is clean. The existing second copy then has something to remove, and its check on `entries` becomes meaningful without being altered.

Two neighbouring cases belong with it. First, a leftover that is held must neither be removed nor make the copy fail. `Holder` with `retener` opens a file without sharing, which to the cleanup probably looks much like a file that a running copy still has open. Second, a user's own `notas.part` lacks the leading dot and the random part, so it falls outside the documented form and must keep its bytes. I use a 4096-byte source for the copy made during the hold, because the large source is needed just for the kill and would make this step slow.

Take a cleanup that does nothing. Under the present lines the folder holds `nombre` before the second copy and `nombre` after it, so the comparison passes. Under the new lines the folder also holds a 1024-byte file named `temporary` before that copy; it would still be there afterwards, and the comparison with `QStringList{nombre}` would fail. In the other direction, a cleanup that matched anything ending in `.part` passes today, but would now remove `notas.part`, and `readFile` would return `<missing>` instead of `viejo`.

Timing needs care when the holder ends. `Holder` kills its process, and the comment above the existing wait already says that handles can take a while to close under Wine. A copy started too early could find the leftover still held and rightly leave it. I therefore wait until `readFile` returns the leftover's 1024 bytes, which shows both that the file can be opened again and that its contents are untouched. `notas.part` is checked after the copy made during the hold and then deleted, so the strict final comparison stays as it is. The summary at the top of the file should mention the new coverage too.

@@ -3,7 +3,9 @@
 // devices) and a file another process holds are refused with
 // nothing written; a read-only destination stays as it was; letters past
 // ASCII and paths past MAX_PATH copy whole; a copying process ended by
-// TerminateProcess leaves no temporary file and the old destination whole.
+// TerminateProcess leaves no temporary file and the old destination whole;
+// a temporary file left behind all the same goes with a later copy, but not
+// while another process holds it.
 #include "platform/Automation.h"
 #include "platform/FileSystem.h"
 #include "support/Files.h"
@@ -282,7 +284,33 @@
     // on a loaded machine takes a while under Wine.
     QTRY_COMPARE_WITH_TIMEOUT(entries(m_destino), QStringList{nombre}, 60000);
     QCOMPARE(readFile(destinoFile()), viejo);
-    // A later copy goes through.
+    // A copy killed before its file is marked to go with its handle leaves it
+    // behind: a file under the name this copy chose stands for that one. The
+    // other file only ends the same way and is none of the copy's.
+    const QString resto = m_destino + QLatin1Char('/') + temporary;
+    const QString ajeno = m_destino + QStringLiteral("/notas.part");
+    const QString corto = m_dir->filePath(QStringLiteral("corto.RET"));
+    const QByteArray bytes = randomBytes(4096);
+    QVERIFY(writeAll(resto, bytes.left(1024)));
+    QVERIFY(writeAll(ajeno, viejo));
+    QVERIFY(writeAll(corto, bytes));
+    {
+        // While a process holds the leftover, a copy goes through beside it.
+        Holder holder;
+        QVERIFY2(holder.start({QStringLiteral("retener"), resto}, "retenido"),
+                 holder.process.readAllStandardError().constData());
+        QProcess beside;
+        beside.start(helper(), {QStringLiteral("copiar"), corto, destinoFile()});
+        QVERIFY(beside.waitForFinished(120000));
+        QCOMPARE(beside.exitCode(), 0);
+        QCOMPARE(readFile(destinoFile()), bytes);
+        QVERIFY(entries(m_destino).contains(temporary));
+    }
+    // Readable again once the system has closed the holder's handle.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(resto), bytes.left(1024), 60000);
+    QCOMPARE(readFile(ajeno), viejo);
+    QVERIFY(QFile::remove(ajeno));
+    // A later copy goes through and takes the leftover away.
     QProcess again;
     again.start(helper(), {QStringLiteral("copiar"), source, destinoFile()});
     QVERIFY(again.waitForFinished(120000));
